The tour looks up a template's row in the Button sub-page's picture lists and in the sub-menu picture lists with two copies of the same search. Only one copy explains why a "/" goes before the file name, so a change to the matching rule could easily reach one and miss the other. Keep that rule in one place, with the same rows and error texts as today.

TemplateRowOf and GuideTour::SubMenuRowOf do the same job on different data. Each walks a matches container by index, compares the TemplateFile of each element with "/" + templateName through EndsWith, returns the first matching index as an int, and throws a TourError when nothing matches. They differ in the container, page.tables.sizeMatches against form_.buttons.subMenuMatches, and in the words that name the lists in the error. The comments about the slash and about picker rows following the order of the matches stand only in TemplateRowOf, although SubMenuRowOf relies on both points just as much.

I want one search that takes the container, the template name and the wording for the lists, with both existing functions reduced to a call of it. A helper in front of TemplateRowOf, next to EndsWith, is enough, because the search needs nothing from GuideTour beyond the matches passed in. SubMenuRowOf is a private member declared in the class header, so I keep its signature and replace just its body. TemplateRowOf also keeps its signature, so the calls to either function stay valid.

I considered giving TemplateRowOf a flag that selects the container, but then a function about the Button sub-page's lists would also have to know about the sub-menu, and its callers would pass a bare true or false. Passing the container is plainer. I make the helper a template on the container type: subMenuMatches is a std::vector<SizeMatch> and sizeMatches is probably the same type, but the present loops use const auto& and depend only on size(), indexing and TemplateFile. The template asks for exactly that and no more.

Take a container whose files are "/t/midnight_120x30.png", "/t/xteal_120x30.png" and "/t/teal_120x30.png", and look for "teal_120x30.png". Today either function skips index 1, because "/teal_120x30.png" is not the end of that path, and returns 2. The shared search builds the same ending once before the loop and also returns 2. With an empty container, SubMenuRowOf throws "the sub-menu lists offer no teal_120x30.png" today. The new code joins "the ", "sub-menu lists", " offer no " and the name into that same text, and the text for the picture lists is likewise unchanged. If two files share a name in different folders, the lower index still wins, since the loop runs upwards and returns at the first match.

The comment about row order moves into the helper and is worded for whichever picker is being filled, since the assumption holds for both callers. No new include is needed. The tour itself exercises both paths when it chooses templates. A separate test, if one is wanted, should pin down three things: that a longer file name with the same tail is passed over, that the first of two matches is returned, and that each of the two error texts names its own lists.

@@ -59,17 +59,24 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The position in `matches` of the template file named `templateName`. `lists` names the picture
+// lists filled from `matches` in the error thrown when there is none.
+template <typename Matches>
+int RowOfTemplate(const Matches& matches, const std::string& templateName, const char* lists) {
+  // The "/" keeps a name from matching the tail of a longer file name, so "teal_120x30.png" does
+  // not match "xteal_120x30.png".
+  const std::string ending = "/" + templateName;
+  // The index into `matches` is used as the picker row, so the picker rows are taken to follow
+  // the same order.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (EndsWith(matches[i].TemplateFile, ending)) return static_cast<int>(i);
+  }
+  throw TourError(std::string("the ") + lists + " offer no " + templateName);
+}
+
 // The row of the Button sub-page's picture lists that shows `templateName`.
 int TemplateRowOf(const ButtonPage& page, const std::string& templateName) {
-  // The index into sizeMatches is used as the picker row, so the picker rows are taken to follow
-  // the same order.
-  const auto& matches = page.tables.sizeMatches;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    // The "/" keeps a name from matching the tail of a longer file name, so "teal_120x30.png" does
-    // not match "xteal_120x30.png".
-    if (EndsWith(matches[i].TemplateFile, "/" + templateName)) return static_cast<int>(i);
-  }
-  throw TourError("the picture lists offer no " + templateName);
+  return RowOfTemplate(page.tables.sizeMatches, templateName, "picture lists");
 }
 
 int SizeEntryOf(const ButtonPage& page, const std::string& size) {
@@ -253,11 +260,7 @@
 }
 
 int GuideTour::SubMenuRowOf(const std::string& templateName) const {
-  const auto& matches = form_.buttons.subMenuMatches;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    if (EndsWith(matches[i].TemplateFile, "/" + templateName)) return static_cast<int>(i);
-  }
-  throw TourError("the sub-menu lists offer no " + templateName);
+  return RowOfTemplate(form_.buttons.subMenuMatches, templateName, "sub-menu lists");
 }
 
 void GuideTour::Generator() {
